Once the lock screen's model has unlocked, the screen can stay up until the app's locked flag reaches it and the view goes away. During that time it still acts as if it were locked. Returning to the active phase or appearing again requests another biometric check, and submitting the field tries the password again. Someone who has just unlocked could be prompted a second time, or see a repeated submit treated as a failed entry. After a successful unlock, the screen should begin no further biometric check and no further password attempt. Behaviour while it is still locked must stay as it is.

The view has three places where it asks the model to try an unlock: the password field's onSubmit, the onAppear closure, and the scene phase onChange closure. The first calls unlockWithPassword without any condition. The second calls unlockWithBiometrics when the application state is kActive, and the third calls it when the new phase is ScenePhase::kActive. None of the three looks at isLocked, although the model already holds the verdict there.

That matters because unlocking and leaving the screen are two separate steps. The model's isLocked turns false first, then the change is copied to the app's binding, and only after that can the owner take the view down. Until then the closures are still attached to a live view. The biometric prompt makes the overlap more likely, because a system prompt probably moves the app out of the active state and back again. The successful reply and the return to active can therefore arrive close together, and both may be handled in the same render pass. The phase closure then requests a new check for a screen that has already been unlocked.

Take isLocked false and a phase change to ScenePhase::kActive. With the present condition, the phase comparison is true and model->unlockWithBiometrics() runs. The model's header says that this starts a check when the user switched it on and a password is set, and it names no condition on the verdict, so a second prompt is the likely result. With the new helper, the same phase comparison is true, but startBiometricCheck reads isLocked as false and returns before it calls the model. With isLocked true and the same phase, the helper goes on to unlockWithBiometrics exactly as before.

The submit path has the same weakness. Suppose the right password has just been accepted and the user submits again with "abc" in the field. Today unlockWithPassword runs a second time on that text, and the model probably treats it as a wrong entry and asks for the shake. With the new code, submitPassword sees isLocked false and returns, so "abc" is never tried. If "abc" is submitted while isLocked is still true, it is passed to the model as it is now, and the user gets the usual feedback.

I put the condition into two small functions in an anonymous namespace rather than writing it inline in each closure. The biometric start is needed from two closures, and sharing one function keeps them from drifting apart. The password function has a single caller, but next to the biometric one it makes the rule easy to read in one place. Both take the model by reference and run synchronously, while the closures keep their shared_ptr copies, so the model's lifetime does not change.

One alternative is to call model->stop() as soon as the model unlocks. That would mix two meanings, because stop() says that the screen went away and drops replies still on their way. The header also does not say that stop() prevents a new check from starting. Another alternative is to test the app's binding instead of the model. The binding is written after the verdict changes, so it can still read true in exactly the interval that matters. The model's own isLocked is the earliest signal and needs no extra state in the view.

The guard has to be evaluated when the closure runs, not when body builds the tree. A value captured in body could be true from the last render even though the model has unlocked since. Both functions therefore call isLocked.get() at the moment of the event. In onAppear, the haptic generator is still prepared regardless of the verdict, and the application state test still comes before the biometric start. A check that is already running when the password succeeds is not cancelled, since this concerns only the start of new attempts.

Callers need no change. The constructor still takes the same binding, and the app still passes its isLocked binding to it. The one difference that a caller could notice is that a screen left up after an unlock no longer starts checks or password attempts. The comments that describe when checks start need the extra condition, both at the top and beside the two lifecycle closures; otherwise they would promise a check on every return to active.

A test should keep the view on screen after the model unlocks, then move the scene away from active and back, and expect no additional biometric request. The lock screen test already shows the view through a flag separate from isLocked, so this setup should be easy to build. A second case should submit a wrong password after the unlock and expect neither a shake nor a change of the app's flag. Alongside these, a locked screen should still start a check on appear and on a return to active, and it should still react to a wrong password, so that the guard cannot silently disable the normal path.

@@ -1,9 +1,11 @@
 /*
  * Shows the lock icon, a prompt and a password field on a tappable background, and shakes the form
  * when the model sets shakeViews. The model is kept across renders as a StateObject. Its isLocked
- * changes are copied to the binding, and biometric checks start on appear while the app is active
- * and on each return to the active phase. On disappear the model is stopped, so replies that
- * arrive later are ignored.
+ * changes are copied to the binding. While the model is locked, biometric checks start on appear if
+ * the app is active and on each return to the active phase, and the field's submit tries the
+ * password. Once the model is unlocked the screen may stay up for a moment, until the app has seen
+ * the flag; in that time it starts no new check and tries no password. On disappear the model is
+ * stopped, so replies that arrive later are ignored.
  */
 #include "app/lock_screen_view.h"
 
@@ -29,6 +31,28 @@
 using platform::ui::VStack;
 using platform::ui::ZStack;
 
+namespace {
+
+// Both functions read isLocked when the event arrives, not when the body is built: the model may
+// have been unlocked since the last render. The app's flag is no substitute, as it is written only
+// after the model's verdict has changed.
+
+// Tries the password in the field, unless the model is already unlocked. A repeated submit would
+// otherwise be judged as a new entry on a screen that is about to leave.
+void submitPassword(LockScreenViewModel& model) {
+  if (!model.isLocked.get()) return;
+  model.unlockWithPassword();
+}
+
+// Starts a biometric check, unless the model is already unlocked. The scene can become active again
+// just after a successful unlock, and the user must not be asked a second time.
+void startBiometricCheck(LockScreenViewModel& model) {
+  if (!model.isLocked.get()) return;
+  model.unlockWithBiometrics();
+}
+
+}  // namespace
+
 LockScreenView::LockScreenView(Binding<bool> isLocked)
     : viewModel([] { return std::make_shared<LockScreenViewModel>(); }),
       isLocked(std::move(isLocked)) {}
@@ -46,7 +70,7 @@
                  Text("Enter the password to continue").font(Font::system(20, FontWeight::kMedium)),
                  SecureField("Password", bind(model, &LockScreenViewModel::currentPassword))
                      .submitLabel("done")
-                     .onSubmit([model] { model->unlockWithPassword(); })
+                     .onSubmit([model] { submitPassword(*model); })
                      .multilineTextAlignment("center")
                      .frame(Frame{.width = 250})
                      .textFieldStyle("roundedBorder")
@@ -73,16 +97,17 @@
       .onAppear([model] {
         model->feedbackGenetator.prepare();
         // Appearing while the app is not active starts no check. The scene becoming active later
-        // starts it through the onChange below.
+        // starts it through the onChange below, if the model is still locked by then.
         if (platform::uikit::UIApplication::shared()->applicationState() ==
             platform::uikit::UIApplicationState::kActive) {
-          model->unlockWithBiometrics();
+          startBiometricCheck(*model);
         }
       })
       .onChange<ScenePhase>(scenePhase.get(),
                             [model](const ScenePhase& phase) {
-                              // Only the move to active starts a check. Other phases are ignored.
-                              if (phase == ScenePhase::kActive) model->unlockWithBiometrics();
+                              // Only the move to active starts a check, and only while the model
+                              // is locked. Other phases are ignored.
+                              if (phase == ScenePhase::kActive) startBiometricCheck(*model);
                             })
       .onDisappear([model] { model->stop(); });
 }
